When a starter reports windows whose switch table it could not unload, the adapter is told which windows failed but gets an empty reason, so nothing stored with the failure says where it came from. Give the adapter a readable reason that names the failed windows, the adapter and the reporting step. A long list should stay short: the first sixteen windows, then how many more there are. A window id repeated in one report should count once, both in what the adapter receives and in the "not held" messages. The reply to the starter stays as it is.

The last thing do_command does is call adapter->windowFailure(held, string()). The second argument is the error text, and KzSwitchAdapter describes it as the reason the reporter gave, which may be empty. This command always leaves it empty. The adapter learns that windows 3 and 7 failed, but not that a starter reported them or which step that starter belongs to.

The information already exists at the point of the call. name holds the adapter's name, id holds the id of the sender's step, and held contains the windows that were accepted. The only trace that ties a refused window to the step is the "is not held by step" line, and an accepted window produces no such line. The gap is therefore not missing data; the method simply does not put the data together before it calls the adapter.

I could extend the body of the command so that the starter sends its own text. That would change a wire format which the starter and the daemon share, and an older starter would not send the extra field. Composing the text on the receiving side needs no protocol change, and the step id comes from the matched step instead of from something the sender claims. The name and the window list are still routed in the same order, and the acknowledgement is still the int 0.

The reason is one sentence. If the report names windows 3, 4 and 7 on adapter sn0 and step a.1.0 holds 3 and 7, the present code passes 3, 7 and an empty string. The new code passes 3, 7 and "The switch table of windows 3 7 of adapter sn0 could not be unloaded, as the starter of step a.1.0 reports." With a single window the sentence says "window 3". Window 4 is still logged as not held, and it does not appear in the reason because the adapter is not asked to fail it.

Repeated ids need a decision once the windows are written out in a sentence. At present a report of 3, 3, 7 makes held 3, 3, 7, and the text would then read "windows 3 3 7". A repeated id that the step does not hold is also logged once per repetition. I want each id to be judged once, at its first occurrence, so held becomes 3, 7 in the order of the report. A std::set of the ids already seen does this without searching held, and it covers the refused ids as well as the accepted ones.

I considered dropping windows that the adapter already lists in failedWindows(), so that a repeated report would be quiet. That would be wrong. The adapter can know a window as failed before the starter's report arrives, and windowFailure is also the call that notifies the failure listener. Leaving such windows out could suppress a notification that goes out today. The check for repetition must therefore stay within one report and must not look at the adapter's earlier failures.

The length of the sentence also needs a limit, because a step with many tasks on one adapter can hold many windows. I list the first sixteen and follow them with a count. For a step holding windows 0 to 17, all of them reported, the text lists 0 to 15 and continues with "and 2 more of adapter sn0". At exactly sixteen windows nothing is left over, so the count must not appear. The limit applies to the text alone: held still carries all eighteen windows to the adapter.

To keep that correct, the list text should grow in the same branch that inserts into held, while held.size() is at most sixteen. The count in the sentence then comes from held.size(), so the number of windows left out cannot drift from what is passed. The loop that builds the text for the "Received Switch Table error" message already writes an id followed by a blank, so one small helper can serve both places. The trailing blank is convenient here, because the next word of the sentence follows directly.

The "Received Switch Table error" line should keep showing the report as it arrived, including repeated ids. It records what the starter sent, and its value lies in being unfiltered. For the same reason its format, with the blank after the last id, does not change. Only the later step, where windows are matched against their holder, treats a repeated id as one.

What changes for others is the text that the adapter receives. It probably ends up in lastError(), and it may reach whoever is told of the failure, so I should check that no reader treats an empty text as the mark of a starter's report. When no window is held, windowFailure is still not called, and therefore no reason is built. The comment at the top of the file and the one above held describe the filtering, so both have to mention the new behaviour.

A test should send 3, 4, 3, 7 for a step that holds 3 and 7. It should check that the adapter gets 3 and 7 once each with the full sentence, and that a repeated foreign window is logged once. Further cases should cover a single window for the singular form, then sixteen and seventeen held windows for the two sides of the limit. The seventeen-window case should also confirm that all seventeen are passed on. A report with no held window should leave the adapter untouched, as it does now.

@@ -2,11 +2,14 @@
  * Takes a starter's report of windows whose switch table could not be unloaded and passes the
  * relevant ones to the adapter. The body is read first, then the sender is matched to a step by
  * its process id, and the acknowledgement goes out before any adapter is touched. Afterwards the
- * reported windows are reduced to those held by that step, and only these reach windowFailure.
+ * reported windows are reduced to those held by that step, each taken once, and only these reach
+ * windowFailure. With them goes a reason that names the windows, the adapter and the step whose
+ * starter reported them, since the report itself carries no text.
  */
 #include "startd/network/SwitchTableFailureInboundTransaction.h"
 
 #include <cerrno>
+#include <set>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
@@ -28,6 +31,36 @@
     }
     int pid = StarterWire::unixPeerPid(stream);
     return pid > 0 ? table->getEntryByPid(pid, label) : StepRef();
+}
+
+// The most windows a failure's reason lists by id; the others are only counted in it.
+constexpr int kReasonWindows = 16;
+
+// Adds a window id and a blank to text.
+void append_window(string& text, int window) {
+    text += to_string(window);
+    text += " ";
+}
+
+// The reason given to the adapter with count failed windows, for example "The switch table of windows
+// 3 7 of adapter sn0 could not be unloaded, as the starter of step a.1.0 reports." listed holds the
+// first kReasonWindows of them as append_window writes them.
+string failure_reason(int count, const string& listed, const string& adapter_name,
+                      const string& step_id) {
+    string reason;
+    reason += count == 1 ? "The switch table of window " : "The switch table of windows ";
+    reason += listed.data();
+    if (count > kReasonWindows) {
+        reason += "and ";
+        reason += to_string(count - kReasonWindows);
+        reason += " more ";
+    }
+    reason += "of adapter ";
+    reason += adapter_name.data();
+    reason += " could not be unloaded, as the starter of step ";
+    reason += step_id.data();
+    reason += " reports.";
+    return reason;
 }
 
 }  // namespace
@@ -58,8 +91,7 @@
     }
     string text;
     for (int i = 0; step && i < windows.size(); ++i) {
-        text += to_string(windows[i]);
-        text += " ";
+        append_window(text, windows[i]);
     }
     if (step) {
         dprintfx(D_ALWAYS, "Received Switch Table error ( adapter %s, windows %s) from starter.\n",
@@ -81,12 +113,21 @@
     }
     // Only the windows the sender's step holds: a starter speaks for its own step's windows.
     const string id = step->id();
-    // For reported windows 3, 4 and 7 of which the step holds 3 and 7, held becomes 3, 7 and
-    // window 4 is only logged.
+    // For reported windows 3, 4, 3 and 7 of which the step holds 3 and 7, held becomes 3, 7 and
+    // window 4 is only logged. An id that the report repeats is passed over, held or not.
     Vector<int> held(0, 5);
+    string listed;
+    std::set<int> seen;
     for (int i = 0; i < windows.size(); ++i) {
+        if (!seen.insert(windows[i]).second) {
+            continue;
+        }
         if (adapter->windowHolder(windows[i]) == id) {
             held.insert(windows[i]);
+            // The limit shortens the reason only; held keeps every window.
+            if (held.size() <= kReasonWindows) {
+                append_window(listed, windows[i]);
+            }
         } else {
             dprintfx(D_ALWAYS, "%s: window %d of adapter %s is not held by step %s; ignored.\n", fn,
                      windows[i], name.data(), id.data());
@@ -94,6 +135,6 @@
     }
     // With no window left the adapter is not called at all.
     if (held.size() > 0) {
-        adapter->windowFailure(held, string());
+        adapter->windowFailure(held, failure_reason(held.size(), listed, name, id));
     }
 }
